A file in the tree always goes out as its plain bytes, even when the tree also holds a gzip copy beside it, such as app.js.gz next to app.js, and the client accepts gzip. Large scripts therefore cost more transfer than they need to. When such a copy exists and Accept-Encoding names gzip with a non-zero weight, a request without a Range header should get the copy, marked as gzip and keeping the plain file's content type. This includes a folder's index page. Range requests keep counting plain bytes, and caches must be able to tell the two forms apart.

At the end of answer, any reply that is not a 206 becomes a 200 whose body is data, the bytes of the file that was opened. Accept-Encoding plays no part in that choice. If someone places app.js.gz beside app.js in the tree, the copy is just another file that a client would have to request by its own name. A page that refers to app.js gains nothing from it.

The tree already gives me what I need. A second open with ".gz" added to the name tells me whether a copy exists, and its data can serve as the body without being copied. Compressing on the fly would need a compression library and would spend time on each request for bytes that do not change during a run. A sibling file leaves that work to whoever builds the tree. It also makes the feature opt-in, because a tree without such siblings gets the same replies as today.

The lookup needs the path of the file that is actually being served. fileName holds only the last element, so it cannot find a file inside a folder. I keep a filePath next to it, starting as cleaned without its leading slash, and let it follow the node to the index page just as fileName does. For a request to "/docs/" with an index page, filePath ends as "docs/index.html", so the copy is looked up as "docs/index.html.gz". For the root, filePath starts empty and becomes "index.html".

The header needs a small parser, because searching for the text "gzip" would also accept "gzip;q=0", which is a refusal. The parser lower-cases the header, drops blanks, splits at commas and looks for an item that is "gzip" alone or "gzip" with a weight. A weight counts only if it contains a digit from 1 to 9, so "0" and "0.000" are both refusals, and a malformed empty weight falls on the safe side. I do not treat "*" as gzip. The plain file is a correct answer to such a client, and clients that want gzip normally name it.

Take an app.js of 200000 bytes with an app.js.gz of 60000 bytes, and a GET that sends "Accept-Encoding: gzip, br". Today the reply is a 200 with the script's content type, Accept-Ranges and the 200000 plain bytes. With the change it is a 200 with the same content type, "Vary: Accept-Encoding", "Content-Encoding: gzip" and the 60000 bytes of the copy. If the same request sends "gzip;q=0", it still gets the 200000 bytes and Accept-Ranges, and Vary is the only difference.

Ranges are the delicate part. The offsets in a 206 refer to the plain file, and I want that to stay so. A request that carries a Range header therefore never gets the compressed copy, even if its ranges end up ignored and the answer is a 200. With "Range: bytes=0-9" on that app.js, the reply is the first ten plain bytes before and after, now with Vary as well. The compressed reply also leaves out Accept-Ranges. Otherwise a client could break off at byte 30000 of the gzip stream, ask for the rest, and join plain bytes to compressed ones.

Vary has to be on the plain reply too whenever a copy exists. Without it, a cache that stored the plain form first would not know that the answer depends on Accept-Encoding. The content type needs no extra work, because the reply already carries type before its body is swapped. The swap also happens before withoutBodyForHead, so a HEAD should report the length of the copy that a GET would send.

The constructor stays as it is, so main.cpp can hand the handler to HttpServer as before. I still have to check that the server passes Accept-Encoding through, which it probably does. Tests should pin down the encoded GET and HEAD, the index page, the zero weight, a range request on a file with a copy, and a file without a copy, which must gain neither Vary nor Content-Encoding.

@@ -3,7 +3,8 @@
  * call operator runs answer and then frames whatever came back unframed. Inside answer the path is
  * split off, decoded and cleaned, the tree node is opened, redirects settle one spelling for each
  * page, and a folder becomes its index page or a listing. Only a file goes on to preconditions,
- * content type and ranges, in that order. File bodies are views into the tree's bytes, not copies.
+ * content type and ranges, in that order. A whole file is sent from the ".gz" copy beside it when
+ * there is one and the client takes gzip. File bodies are views into the tree's bytes, not copies.
  */
 #include "request_handler.hpp"
 
@@ -68,6 +69,28 @@
            std::to_string(size);
 }
 
+// Whether an Accept-Encoding header names gzip with a weight above zero: "br, gzip" and
+// "gzip;q=0.5" do, "br" and "gzip;q=0" do not. "*" is not taken for gzip, as the plain file
+// suits such a client too.
+bool acceptsGzip(std::string_view header) {
+    // Names are case-insensitive, and blanks may stand around the separators.
+    std::string text;
+    for (unsigned char c : header) {
+        if (c != ' ' && c != '\t') text += static_cast<char>(std::tolower(c));
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item == "gzip") return true;
+        constexpr std::string_view weighted = "gzip;q=";
+        // Any digit but 0 makes the weight more than zero.
+        if (item.starts_with(weighted))
+            return item.find_first_of("123456789", weighted.size()) != std::string_view::npos;
+    }
+    return false;
+}
+
 // If-Match and If-None-Match against a file that has no entity tag; nothing when the request
 // goes on to the full answer.
 std::optional<Reply> checkPreconditions(const Request& request) {
@@ -140,6 +163,8 @@
     if (!node.isDir && path.ends_with('/')) return redirect("../" + std::string(lastElement(path)), query);
 
     std::string fileName = std::string(lastElement(cleaned));
+    // The whole path as the tree takes it, for finding a compressed copy beside the file.
+    std::string filePath = cleaned.substr(1);
     if (node.isDir) {
         // The root needs its own case, because joining would give "/index.html", and the tree
         // refuses a leading slash.
@@ -149,6 +174,7 @@
             // The content type is looked up by this name, so it must follow the node to the index
             // page.
             fileName = "index.html";
+            filePath = indexPath;
         } else {
             std::string text = listing(node.entries);
             Reply reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(text)};
@@ -213,7 +239,19 @@
     // Status 206 marks that a partial reply was built above; a fresh Reply has 200, so both no
     // ranges and too costly ranges end here.
     if (reply.status != 206) reply = Reply{200, {{"Content-Type", type}}, data};
-    reply.headers.emplace_back("Accept-Ranges", "bytes");
+
+    // "app.js.gz" beside "app.js" is taken to be the same file compressed.
+    auto packed = tree_.open(filePath + ".gz");
+    const bool hasPacked = packed && !packed->isDir;
+    // Sent with the plain form too, so that a cache never gives one form for the other.
+    if (hasPacked) reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (hasPacked && !hasHeader(request.headers, "Range") && acceptsGzip(request.header("Accept-Encoding"))) {
+        reply.headers.emplace_back("Content-Encoding", "gzip");
+        reply.body = packed->data;
+    } else {
+        // Ranges count the plain file's bytes, so the compressed form does not offer them.
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+    }
     return withoutBodyForHead(std::move(reply), head);
 }
 
